Several timing checks for the sound manager can pass for the wrong reason. The delayed effect and the background switch take their time from the first or last playback report, whatever that report is. The overlapping effects are compared only by order, and a stopped background only by the kind of the last report. Each of these times should belong to the named sound's own start or stop. Also cover effects that fall due in reverse order, a voice with a short delay, and a background switch at the low fade rate. The sound manager itself must not change.

The checks about time in these tests read the list called played by position. The delayed effect test subtracts asked from played[0].t, and the background switch test subtracts it from played.back().t. Both are meant to measure when a particular clip starts. What they really measure is when some report arrives, because neither expression looks at the action or the clip of the entry it picks.

The ASSERT_EQ on starts() just before each of them does not close that gap. starts() keeps only entries whose action is "play", so it proves that the expected clips started in the expected order. It says nothing about which entry of the unfiltered list is first or last. The name check and the time check can therefore talk about two different reports.

The background switch is where this matters most. The audio header says that pollFinished() delivers the stops the mixer reported since its last call, and that this happens once a frame in the scheduled phase. When the old clip fades to zero and the new one starts, the start is probably reported at once and the stop of the old clip a little later in the same frame. In that case played.back() is the stop of se_elevator_loop and not the start of bgm_other.

Take the values of that test: a volume of 0.9 falling at 0.9 per second reaches zero after 1.0 s. The list then probably holds the start of se_elevator_loop, the start of bgm_other at about 1.0 s, and the stop of se_elevator_loop at about 1.0 s. The present check gets about 1.0 from the last entry and passes, but it passes thanks to the wrong sound. If I look the time up by action "play" and clip "bgm_other", the result is still about 1.0, and now it is the time the check is about.

So I want one small lookup that takes the action and the clip name and returns the game time of the first matching report. It belongs in this file, because the fixture header is shared and a change there is not needed for this. I make it a free function in an unnamed namespace that receives the list. Turning the Sound alias into a derived fixture class would also work here, but GoogleTest requires every test of a suite to use the same fixture class, and another test file may well use the same alias.

The lookup has to answer something when there is no matching report. Returning zero or a negative time could land near an expected value by accident. I return NaN, because its difference from any number is again NaN and EXPECT_NEAR never accepts that. A missing sound then fails the very check that asks for its time, and there is no index into an empty list. The limits header is already included, so nothing new is needed for it.

The delayed effect keeps its shape: nothing after four frames, one start after six, and a time of 0.05 s with a tolerance of 0.011 s. That tolerance is one frame of 10 ms plus rounding, and several checks now need it, so I give it a name and move its explanation there. The expected delay and the tolerance are the same as before.

The overlapping effects have a different weakness, since their times are not checked at all. se_a is asked for with 0.05 s and se_b with 0.10 s, then 0.2 s pass and only the order of names is compared. Suppose a manager held both back and started them at 0.10 s in the order of the requests. The present check sees se_a followed by se_b and passes. With the lookup, se_a comes out at 0.10 s, which is 0.05 s away from its due time, and the tolerance of 0.011 s rejects it.

The order in that test is also both the order of asking and the order of falling due, so it cannot tell a queue from independent delays. I repeat the requests with the delays exchanged: se_a after 0.10 s and se_b after 0.05 s. Now se_b must be heard first even though it is asked for second. The list is cleared before this round, so the lookup, which returns the first match, cannot pick up a start from the round before. The clips last 1 s, so no channel runs short and no stop from the first round arrives in this window.

For voices, the test next to this one covers a delay of 0, which starts on the next frame. The header promises a voice after delay seconds, always on a later frame, and a manager that ignored the delay and always used the next frame would satisfy the existing check. I therefore want a separate test with 0.05 s, built like the one for the delayed effect. Nothing may be reported after 0.04 s, and the voice must be reported within one frame of 0.05 s. DelayPlayVoice is declared as the delayed half of PlayVoice, just as DelayPlaySE is for PlaySE, so the same tolerance should fit.

The time of the background switch has a second blind spot. The rate in that test is 0.9 per second, and that is also BGM_FADE_SPEED_RATE_HIGH, the value _bgmFadeSpeedRate starts with. If PlayBGM dropped its rate argument, the fade would still take 1.0 s. A switch at BGM_FADE_SPEED_RATE_LOW from a stored volume of 0.6 separates the two cases: at 0.3 per second it needs 2 s, while at the high rate the new clip would start after about 0.67 s.

In that test I look once after 1.9 s, when the fade must still be running and only the old clip may have started, and once more 0.2 s later. The tolerance there is 0.03 s, a little wider than the 0.02 s of the one-second fade. About two hundred small subtractions can leave a rounding remainder that costs another frame, and the start itself may fall one frame after zero. At the end the volume must be 0.6 again, as the existing switch test already expects with its own stored value.

The last place is the background stopped during a fade. The present check only asks whether the final report after two more seconds is a stop. It accepts a stop of any clip, and also one that arrives near the end of those two seconds. I note the game time right after StopBGM() and require the stop of se_elevator_loop within one frame of it. One frame is the right allowance because stops are handed over when the frame polls. The existing check on the last report remains beside it, since it still shows that no start is reported after the last stop.

None of this touches the manager, so the risk lies in expecting more than it promises. Every new expectation rests on a header comment or on a neighbouring check with the same tolerance. The one assumption I would confirm when running the suite is that a stop report carries the name of the clip that was sounding. The listener's description says it is reported when a clip starts or stops and passes the clip along, so this is very probably so.

@@ -15,6 +15,23 @@
 using Sound = SoundFixture;
 using engine::LogLevel;
 using Names = std::vector<std::string>;
+
+namespace {
+
+// How far a report may lie from the moment it is due: one frame of 10 ms plus rounding.
+constexpr double FRAME_SLACK = 0.011;
+
+// The game time at which `clip` was first reported with `action` ("play" or "stop"). Stops are
+// reported only when a frame polls the mixer, so the place of a report in the list does not say
+// which sound it belongs to. Without such a report the answer is NaN, which is near no number, so
+// a missing sound fails the EXPECT_NEAR() that asks for its time.
+double reportedAt(const std::vector<Played>& played, const std::string& action, const std::string& clip) {
+    for (const Played& p : played)
+        if (p.action == action && p.clip == clip) return p.t;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
 
 TEST_F(Sound, SetUpGivesOneLoopingChannelAndTenOneShotsAtTheStoredVolumes) {
     engine::Prefs::get().setFloat(libSound::BGM_VOLUME_KEY, 0.8f);
@@ -68,17 +85,17 @@
     const double asked = engine::Time::time();
     s.PlaySE("se_ui_touch", 0.05f);
     EXPECT_TRUE(played.empty());
-    // Four frames reach 0.04 s, before the effect is due; the next two pass 0.05 s. The tolerance
-    // of 0.011 s is one frame plus rounding.
+    // Four frames reach 0.04 s, before the effect is due; the next two pass 0.05 s.
     step(0.04f);
     EXPECT_TRUE(played.empty());
     step(0.02f);
     ASSERT_EQ(starts(), (Names{"se_ui_touch"}));
-    EXPECT_NEAR(played[0].t - asked, 0.05, 0.011);
+    EXPECT_NEAR(reportedAt(played, "play", "se_ui_touch") - asked, 0.05, FRAME_SLACK);
 }
 
 TEST_F(Sound, OverlappingDelayedEffectsEachPlayTheirOwnClip) {
     libSound& s = makeSound();
+    const double asked = engine::Time::time();
     s.PlaySE("se_a", 0.05f);
     s.PlaySE("se_b", 0.10f);
     // The field holds only the latest request. If the delayed start read its clip from here, se_b
@@ -86,6 +103,20 @@
     EXPECT_EQ(s._nextSEName, "se_b");
     step(0.2f);
     EXPECT_EQ(starts(), (Names{"se_a", "se_b"}));
+    // The order alone would also be right if both had waited for the longer delay.
+    EXPECT_NEAR(reportedAt(played, "play", "se_a") - asked, 0.05, FRAME_SLACK);
+    EXPECT_NEAR(reportedAt(played, "play", "se_b") - asked, 0.10, FRAME_SLACK);
+
+    // With the delays exchanged the effect asked for last is due first, so the order of the
+    // requests must not matter.
+    played.clear();
+    const double askedAgain = engine::Time::time();
+    s.PlaySE("se_a", 0.10f);
+    s.PlaySE("se_b", 0.05f);
+    step(0.2f);
+    EXPECT_EQ(starts(), (Names{"se_b", "se_a"}));
+    EXPECT_NEAR(reportedAt(played, "play", "se_b") - askedAgain, 0.05, FRAME_SLACK);
+    EXPECT_NEAR(reportedAt(played, "play", "se_a") - askedAgain, 0.10, FRAME_SLACK);
 }
 
 TEST_F(Sound, AVoiceNeverStartsWithinTheCall) {
@@ -96,6 +127,18 @@
     // Even with delay 0 a voice waits for the next frame, unlike an effect.
     step(0.01f);
     EXPECT_EQ(starts("voice"), (Names{"se_illust_fruits_01"}));
+}
+
+TEST_F(Sound, ADelayedVoiceStartsOnTime) {
+    libSound& s = makeSound();
+    const double asked = engine::Time::time();
+    s.PlayVoice("se_illust_fruits_01", 0.05f);
+    // A voice that ignored its delay would start on the first of these four frames.
+    step(0.04f);
+    EXPECT_TRUE(played.empty());
+    step(0.02f);
+    EXPECT_EQ(starts(), (Names{"se_illust_fruits_01"}));
+    EXPECT_NEAR(reportedAt(played, "play", "se_illust_fruits_01") - asked, 0.05, FRAME_SLACK);
 }
 
 TEST_F(Sound, TheEleventhOverlappingEffectIsNotHeard) {
@@ -153,19 +196,40 @@
     EXPECT_EQ(starts(), (Names{"se_elevator_loop"}));
     step(1.0f);
     ASSERT_EQ(starts(), (Names{"se_elevator_loop", "bgm_other"}));
-    EXPECT_NEAR(played.back().t - asked, 1.0, 0.02); // 0.9 volume at 0.9 per second
+    // 0.9 volume at 0.9 per second. The last report may be the old clip's stop, so the new clip's
+    // start is looked up by name.
+    EXPECT_NEAR(reportedAt(played, "play", "bgm_other") - asked, 1.0, 0.02);
     // The fade ended at zero, so the stored volume has to be put back for the new clip.
     EXPECT_FLOAT_EQ(s._bgmSource->volume(), 0.9f);
     EXPECT_EQ(s._bgmSource->clip->name(), "bgm_other");
     EXPECT_TRUE(s._nextBGMName.empty());
 }
 
+TEST_F(Sound, SwitchingTheBackgroundFadesAtTheRateAskedFor) {
+    engine::Prefs::get().setFloat(libSound::BGM_VOLUME_KEY, 0.6f);
+    libSound& s = makeSound();
+    s.PlayBGM("se_elevator_loop", libSound::BGM_FADE_SPEED_RATE_HIGH);
+    const double asked = engine::Time::time();
+    // The manager begins with the high rate, so only another one shows that the argument counts.
+    s.PlayBGM("bgm_other", libSound::BGM_FADE_SPEED_RATE_LOW);
+    // From 0.6 at 0.3 per second the fade takes 2 s; the high rate would need only about 0.67 s.
+    step(1.9f);
+    EXPECT_TRUE(s._isFadeOut);
+    EXPECT_EQ(starts(), (Names{"se_elevator_loop"}));
+    step(0.2f);
+    EXPECT_EQ(starts(), (Names{"se_elevator_loop", "bgm_other"}));
+    // Rounding over some 200 frames may cost one frame more than in the shorter fade above.
+    EXPECT_NEAR(reportedAt(played, "play", "bgm_other") - asked, 2.0, 0.03);
+    EXPECT_FLOAT_EQ(s._bgmSource->volume(), 0.6f);
+}
+
 TEST_F(Sound, StoppingTheBackgroundDuringAFadeOutCutsItAndEndsTheFade) {
     libSound& s = makeSound();
     s.PlayBGM("se_elevator_loop", 0.9f);
     s.PlayBGM("bgm_other", 0.9f);
     step(0.3f);
     s.StopBGM();
+    const double stopped = engine::Time::time();
     EXPECT_FALSE(s._bgmSource->isPlaying());
     EXPECT_FALSE(s._isFadeOut);
     // Read after the stop, in the middle of a fade. The same value two seconds later shows that no
@@ -175,6 +239,9 @@
     EXPECT_EQ(starts(), (Names{"se_elevator_loop"}));
     EXPECT_FLOAT_EQ(s._bgmSource->volume(), volume);
     EXPECT_EQ(played.back().action, "stop");
+    // It is the old clip's stop, reported by the next frame and not at some point in the two
+    // seconds since.
+    EXPECT_NEAR(reportedAt(played, "stop", "se_elevator_loop") - stopped, 0.0, FRAME_SLACK);
 }
 
 TEST_F(Sound, AFadeOutWithoutStopKeepsTheClipAtZeroAndAFadeInBringsItBack) {
